In RtDocument::find_text, the search for an acceptable match within a paragraph is written out twice, once for going down and once for going up, and the upward copy guards against negative start positions in two places. Have that logic once, with the same matches found.

Inside each paragraph, find_text branches on down and then does the same thing in both arms: find a first candidate, and while acceptable refuses it, move one character on and look again. The arms differ only in the QString call, the starting index and the sign of the step. The upward arm also has to keep a negative start away from lastIndexOf, because Qt counts such a start from the end of the text. It does so with two differently written conditions, k0 - n >= 0 and idx > 0. A change to the retry rule has to be made in both loops, and either guard can be lost without the other one showing it.

I want one local lambda, next_match, that takes a start index and returns the nearest match in the search direction, or -1. The negative check then sits beside the only lastIndexOf call, and a single loop handles refused candidates. The step of 1 or -1 is the same choice that the paragraph loop already makes in its increment, so I name it step once and use it in both places. Merging the two QString calls any further makes no sense, since indexOf and lastIndexOf really are different searches. A file-level helper would need s, text, cs and down passed in, whereas the lambda captures them just as acceptable is used here.

The results stay the same. Take "cat" searched upwards in "cat concat" with k0 at 10. Both versions start at 7 and find the match at 7; if acceptable refuses it, both look again from 6 and find the match at 0. If that one is refused too, the present code stops because idx > 0 is false, and the new code stops because next_match gets -1. With k0 at 2 and n at 3 the first start is -1, and both give -1 without calling lastIndexOf. Going down, the start is k0 and then idx + 1, as it is now, and the guard does not apply.

The comments have to move with the logic: the reason for the guard belongs at the lambda, the k0 - n explanation at the first call, and the remark about overlapping matches at the loop. No caller is affected, since the signature and the results are unchanged. Tests worth having are an upward search with the caret closer to the paragraph start than the length of the text, an upward search whose refused match starts at index 0, and a refused match that overlaps an acceptable one in each direction.

@@ -28,8 +28,9 @@
     const bool down = options.down;
     const bool from_edge = from.item < 0 || from.item >= item_count();
     const int first_para = from_edge ? (down ? 0 : para_count() - 1) : para_of_item(from.item);
+    const int step = down ? 1 : -1;
 
-    for (int pi = first_para; pi >= 0 && pi < para_count(); pi += down ? 1 : -1) {
+    for (int pi = first_para; pi >= 0 && pi < para_count(); pi += step) {
         const int first = m_paras[pi].first_item;
         if (m_items[first].style == rt_item_table) {
             // Searched when the walk enters it, not when it starts beside it
@@ -67,21 +68,18 @@
             return options.multi_item || item_holding(idx) == item_holding(idx + n - 1);
         };
 
-        int idx;
-        if (down) {
-            idx = int(s.indexOf(text, k0, cs));
-            // Steps on by one character, not by n, so a match overlapping a refused one is still
-            // tried.
-            while (idx >= 0 && !acceptable(idx))
-                idx = int(s.indexOf(text, idx + 1, cs));
-        } else {
-            // The match has to end at or before k0, so it starts no later than k0 - n. A negative
-            // start makes lastIndexOf count from the end of the text, which would find matches
-            // past the caret; both guards here keep it out.
-            idx = k0 - n >= 0 ? int(s.lastIndexOf(text, k0 - n, cs)) : -1;
-            while (idx >= 0 && !acceptable(idx))
-                idx = idx > 0 ? int(s.lastIndexOf(text, idx - 1, cs)) : -1;
-        }
+        // The nearest match from a start on, in the search direction. A negative start makes
+        // lastIndexOf count from the end of the text, which would find matches past the caret.
+        auto next_match = [&](int at) {
+            if (down)
+                return int(s.indexOf(text, at, cs));
+            return at >= 0 ? int(s.lastIndexOf(text, at, cs)) : -1;
+        };
+        // Going up, the match has to end at or before k0, so it starts no later than k0 - n.
+        int idx = next_match(down ? k0 : k0 - n);
+        // Steps on by one character, not by n, so a match overlapping a refused one is still tried.
+        while (idx >= 0 && !acceptable(idx))
+            idx = next_match(idx + step);
         if (idx < 0)
             continue;
         int a = item_holding(idx), b = item_holding(idx + n - 1);
